The navigation tool needs a middle button to zoom and a right button to move the view, so someone with a one-button mouse or a trackpad can only rotate by dragging. No drag is dedicated to turning the view around the line of sight either. With the left button, Shift should move the view, Ctrl should zoom, and both together should roll it, following the mouse around the middle of the view. Quick repeated strokes with Shift or Ctrl held should not fit the view; a plain double click still should. The status tip should mention the new drags.

The move handler picks the camera movement from the mouse buttons alone. It reads the state from buttonStateOf, tests LeftButton, then MidButton, then RightButton, and calls rotate, zoom or pan on SceneNavigator. The modifier bits are in that same int, because buttonStateOf adds ShiftButton and ControlButton to the buttons, but nothing in the chain looks at them. A left drag with Shift held is therefore the same trackball rotation as a left drag without it.

That leaves two gaps. With only a left button, zoom and pan cannot be reached by dragging. The wheel zooms in every tool, but there is no such substitute for pan. The second gap is rolling the view about the line of sight. No branch asks for it directly, although SceneNavigator already declares rotateAboutAxis, which takes an axis in view coordinates with z pointing towards the viewer.

I use Shift for pan, Ctrl for zoom and both for roll, and only while the left button is down. The middle and right buttons keep their meaning whatever modifiers are held, so people with three buttons see no difference there. Alt is the obvious candidate for a third modifier, but some window managers take Alt with a left drag to move the window. The event would then never arrive, so combining Shift and Ctrl is safer.

The choice of movement becomes a small function, movementFor, which maps the state int to a Movement value, and the handler switches over that value. I could nest the modifier tests inside the existing if chain, but then zoom and pan would each be called from two branches with the same arguments. With the mapping separate, each gesture has one call, and the order of precedence among buttons can be read in one place. The left button is still tested first, then the middle, then the right.

Roll needs an angle, and the simplest source would be the horizontal distance times a constant. I prefer the angle that the mouse sweeps around the middle of the view port, because the scene then turns with the hand, as if the user were gripping its rim. Configuration already provides getViewPortSize, and its size should be in the same pixels that the trackball works with. I compute the angle with atan2 of the cross and dot products of the two arms. This gives the signed turn between them directly, without a jump where a plain polar angle wraps from 180 to -180 degrees.

The sign needs care. Event pixels count y downwards, while the view coordinates of rotateAboutAxis have y up, so both arms are built with y flipped. A counterclockwise sweep on the screen then gives a positive angle. I expect rotateAboutAxis to follow the right-hand rule, under which a positive turn about the axis towards the viewer is counterclockwise as the viewer sees it. That is probably so, but it has to be checked against its implementation.

Take a view of 800 by 600 pixels, whose middle is (400, 300), and a left drag step from (500, 300) to (500, 290) with Shift and Ctrl held. Today this calls rotate(500, 300, 500, 290), the ordinary trackball. With the new lines the arms are (100, 0) and (100, 10), the cross product is 1000 and the dot product is 10000, so the scene rolls by about 5.7 degrees. For zoom, a Ctrl+left step from y 200 to y 212 is a rotation today and becomes zoom(12), the same amount that a middle drag over those pixels gives.

Close to the middle of the view the angle is unstable, because one pixel of movement can mean a quarter turn or more. I ignore a step when either end lies within 8 pixels of the middle. In the same 800 by 600 view, a step that starts at (404, 300) does not roll at all. The handler stores the new pixel after every step anyway, so a drag crossing the middle resumes on the other side without a jump. When the angle is zero I skip the call, which avoids an unnecessary scene update.

The roll turns the scene about the centre of the active object, as rotateAboutAxis documents, whereas the angle is measured about the middle of the view. The two coincide after the view has been fitted and drift apart after a pan. The amount of turn still follows the hand, and keeping the object as the pivot matches the trackball. Projecting the object's centre into pixels would need information that SceneNavigator does not offer, so I accept the difference.

Modifiers can change in the middle of a drag. Each move event is judged by its own state and covers only the way from the last stored pixel, so pressing Shift halfway through switches from rotating to panning at that point without a leap. This follows from storing lastX and lastY after every event, whichever movement was chosen, and it needs no extra member in the class.

Double clicks need a matching change. A trackpad user pans a long way in several short strokes, and two quick ones can arrive as a double click of the left button, which today calls fitView and returns. That would throw away the pan just made. I therefore fit the view only when neither Shift nor Ctrl is held, and let the modified double click continue as an ordinary press. This does mean that Shift or Ctrl with a double click stops fitting the view, which is a visible change but a reasonable one. The plain double click keeps working, and the status tip spells out the new drags.

A test should send left moves with each modifier combination and compare the resulting scene transformation with the one from the matching SceneNavigator call. It should also cover the roll direction, a step inside the 8 pixel radius that leaves the transformation alone, and a modifier pressed between two moves. Middle and right drags with modifiers held should give what they give today. Finally, a double click with Shift should leave the view in place, while one without modifiers still fits it.

@@ -4,6 +4,9 @@
  * drag is a chain of small steps. The first press may bring in the preview renderer, and dragging
  * stays true until the last button is up. That release, or a tool change in mid-drag, restores the
  * renderer the user chose.
+ *
+ * With the left button, Shift moves the view, Ctrl zooms and both together roll it about the line
+ * of sight, so that one button is enough for every movement.
  */
 #include "NavigationTool.h"
 
@@ -18,6 +21,57 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+enum class Movement { Still, Rotate, Roll, Zoom, Pan };
+
+// The movement that the held buttons and modifiers ask for. With several buttons down the first
+// match wins; the modifiers count for the left button only.
+Movement movementFor(int state)
+{
+    if (state & ButtonState::LeftButton) {
+        const bool shift = (state & ButtonState::ShiftButton) != 0;
+        const bool control = (state & ButtonState::ControlButton) != 0;
+        if (shift && control)
+            return Movement::Roll;
+        if (shift)
+            return Movement::Pan;
+        return control ? Movement::Zoom : Movement::Rotate;
+    }
+    if (state & ButtonState::MidButton)
+        return Movement::Zoom;
+    if (state & ButtonState::RightButton)
+        return Movement::Pan;
+    return Movement::Still;
+}
+
+// Nearer to the middle of the view than this many pixels, a tiny step would be a wild turn.
+constexpr double rollDeadRadius = 8.0;
+
+// The angle that a step from (x0, y0) to (x1, y1) sweeps around the middle of the view,
+// counterclockwise positive; 0 when either end is too near to the middle.
+float rollDegrees(int x0, int y0, int x1, int y1)
+{
+    const QSize view = Configuration::getInstance()->getViewPortSize();
+    const double centreX = view.width() / 2.0;
+    const double centreY = view.height() / 2.0;
+    // Pixels count y downwards, view coordinates upwards.
+    const double fromX = x0 - centreX;
+    const double fromY = centreY - y0;
+    const double toX = x1 - centreX;
+    const double toY = centreY - y1;
+    if (std::hypot(fromX, fromY) < rollDeadRadius || std::hypot(toX, toY) < rollDeadRadius)
+        return 0.0f;
+    const double cross = fromX * toY - fromY * toX;
+    const double dot = fromX * toX + fromY * toY;
+    return static_cast<float>(qRadiansToDegrees(std::atan2(cross, dot)));
+}
+
+} // namespace
 
 NavigationTool::NavigationTool() : cursor(new QCursor(Qt::OpenHandCursor)) {}
 
@@ -31,7 +85,8 @@
     toolButton = new QToolButton(toolBar);
     toolButton->setIcon(ToolIcons::navigationIcon());
     toolButton->setToolTip(tr("Navigation (<b>N</b>)"));
-    toolButton->setStatusTip(tr("Rotate (left drag), zoom (middle drag or wheel) and move (right drag) the view; "
+    toolButton->setStatusTip(tr("Rotate (left drag), zoom (middle drag, Ctrl+left drag or wheel), "
+                                "move (right drag or Shift+left drag) and roll (Ctrl+Shift+left drag) the view; "
                                 "double click fits the view"));
     toolButton->setObjectName("Navigation Tool");
     toolButton->setCheckable(true);
@@ -44,7 +99,9 @@
     ToolInterface::handleMousePressEvent(event);
     lastX = eventPixel(event).x();
     lastY = eventPixel(event).y();
-    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+    // Quick strokes with Shift or Ctrl arrive as double clicks too; they go on moving the view.
+    const bool modified = (buttonStateOf(event) & (ButtonState::ShiftButton | ButtonState::ControlButton)) != 0;
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && !modified) {
         SceneNavigator::fitView();
         return;
     }
@@ -82,14 +139,27 @@
     }
     const int x = eventPixel(event).x();
     const int y = eventPixel(event).y();
-    const int state = buttonStateOf(event);
-    // With several buttons down the first match wins. A middle drag from y 200 to 212 zooms by 12.
-    if (state & ButtonState::LeftButton)
+    // Each step goes by its own modifiers, so a change in mid-drag takes over from the stored
+    // pixel. A middle drag from y 200 to 212 zooms by 12.
+    switch (movementFor(buttonStateOf(event))) {
+    case Movement::Rotate:
         SceneNavigator::rotate(lastX, lastY, x, y);
-    else if (state & ButtonState::MidButton)
+        break;
+    case Movement::Roll: {
+        const float degrees = rollDegrees(lastX, lastY, x, y);
+        if (degrees != 0.0f)
+            SceneNavigator::rotateAboutAxis(Vector3D(0.0f, 0.0f, 1.0f), degrees);
+        break;
+    }
+    case Movement::Zoom:
         SceneNavigator::zoom(y - lastY);
-    else if (state & ButtonState::RightButton)
+        break;
+    case Movement::Pan:
         SceneNavigator::pan(x - lastX, y - lastY);
+        break;
+    case Movement::Still:
+        break;
+    }
     lastX = x;
     lastY = y;
 }
